The script tests barely pin down what happens once scripts nest. PUSH is tested only one deep, EXIT_IF and a failing EXECUTE only one include below the outermost script, and a failed CHKENV only before a plain variable line. The tests say nothing about option lists or saved states shared between an including and an included script, nor about a deep include chain that stays within the limit. Please cover these cases, and also check that a line after a self-include never runs. A mistake in nesting silently changes which options a build uses. The program's behaviour must not change.

The weakness is in how deep these tests go. A project script can include another script, save its state with PUSH and leave early through EXIT_IF, and each of those features has a meaning that only shows at a depth of two or more. The present checks mostly stop at one, so an implementation that handles a single level correctly and loses track at the second could still satisfy them.

PUSH and POP are the clearest case. The existing test has one PUSH and two POPs, and the second POP is there to show that an empty stack is harmless. A single saved slot that a POP clears would pass that just as well as a real stack. I want a script with two PUSH lines and different values of A and OPTION at each depth, because then the order of the saved states becomes observable.

As an example, take A=1 with `-a`, then PUSH, A=2 with `-b`, then PUSH, A=3 with `-c`, then POP. A stack gives A=2 and the list `-a`, `-b`. With a second POP it gives A=1 and only `-a`. A single slot would also give A=2 after the first POP, but it would stay at A=2 after the second, so both results are needed.

I cannot record the intermediate value inside one script with a line such as SEEN=$(A), since values are expanded when they are read and SEEN would follow A to its final value. So I run the shorter script first and then the same lines with one more POP. The second run gets its own `TProject`, because I do not want the test to depend on what a project keeps from an earlier outermost script.

The next gap is what an included script shares with the one that includes it. `TProject` holds the variables, the option lists and the saved states as members of the project rather than of a level, so all three should cross an INCLUDE. One test can cover them together: the inner script sets INNER, adds `-B` and `-A`, and ends with PUSH. The outer script then sets A=2, adds `-z`, and pops.

With A=1 and `-a` set before the INCLUDE, the inner `-A` is a repeat and is dropped, so the saved list is `-a`, `-B`. The POP takes away `-z` and the new A. After that the outer `-b` repeats `-B`, while `-c` is new, and the final list is `-a`, `-B`, `-c` with A back at 1. If each level had its own stack, the POP would find nothing, and A would stay at 2 with `-z` still in the list.

For EXIT_IF, the present test includes the same inner script twice directly from the outermost one. That shows that the outer script goes on, but with only one level above there is no difference between returning to the including script and returning to the outermost one. A middle script with its own line after the INCLUDE separates the two: INNER must stay empty, while MIDDLE and OUTER must both be set. I also check in the existing test that DONE is still TRUE after the includes, since the second include's early exit rests on it.

CHKENV skips the single line after it when the setting does not match. Two nested cases follow from that. If the skipped line is an INCLUDE, the whole included script must stay out, not just its first line. If the failed CHKENV is the last line of an included script, there is nothing left for it to skip there, and the next line of the including script must still run. `runKeyword` takes the skip flag by reference and no member of the project holds it, so the flag most likely belongs to one script level.

With `QM_TEST_OS` set to `windows_nt` and the script asking for Linux, the expected values are concrete. SKIPPED is empty because its script is never opened, ENDS is 1 because it comes before the failed check, and AFTER is yes because the skip does not leak upwards. A leaking flag would leave AFTER empty, and no existing check would notice that.

The failing EXECUTE test claims in its name and its comment that every level stops, yet the failing script is included straight from `top.prj`. I put a middle script between them, with MIDDLE_AFTER following its INCLUDE. Today the checks cover NOT_REACHED and TOP_AFTER, and both of them stay. MIDDLE_AFTER joins them, and the comment has to name it as well. The missing script and the shown script are still included directly from the top one, so the check on the missing script's indentation is unaffected.

The self-including script has only the INCLUDE line, so the test sees the stop bit in the returned state but not its effect on the lines that remain. With AFTER=1 behind the INCLUDE, every open level has a line it must not run. Since the stop bit is documented to end every script level, AFTER must read as empty, and the expected state of `psStop | psFinished` stays as it is.

The opposite side of the depth limit is also worth a test. A limit that triggers far too early would break honest builds while the self-include test still passed. I build a chain of `MaxNesting / 2` scripts, which is 32 levels, and stay well away from the exact boundary because I do not want to settle here whether the outermost script counts as a level. Each script adds its own option after its INCLUDE, so the list must run from `-L32` down to `-L1`, and the state must be `psRunning | psFinished`.

Several of these checks compare a whole option list, and `optionList` returns null when the list does not exist. Dereferencing it directly would turn a lost list into a crash that hides the rest of the run. A small `entriesOf` helper that gives an empty vector for a missing list turns that into an ordinary failed comparison. The tests that care whether a list exists at all go on asking for the pointer itself.

I considered putting a depth parameter on the existing tests instead, but the expected values differ so much between depths that the traces would become harder to follow than separate scripts. I also leave the fixture alone, because the helper is needed only here. What remains to be confirmed is that the program meets these expectations. They follow from the rules the existing checks state and from the project's members, so I expect no change in the program to be necessary.

@@ -8,6 +8,13 @@
 namespace {
 
 using Script = ProjectTest;
+
+// The entries of an option list; none when the list does not exist.
+std::vector<std::string> entriesOf(const TProject& from, int list)
+{
+    const std::vector<std::string>* entries = from.optionList(list);
+    return entries != nullptr ? *entries : std::vector<std::string>{};
+}
 
 TEST_F(Script, VariablesOptionListsAndComments)
 {
@@ -67,6 +74,34 @@
     ASSERT_NE(project.optionList(optASM_OPT), nullptr);
 }
 
+TEST_F(Script, EachPopUndoesTheLatestPush)
+{
+    std::vector<std::string> lines = {"A=1", "OPTION=-a", "PUSH=", "A=2", "OPTION=-b",
+                                      "PUSH=", "A=3", "OPTION=-c", "POP="};
+    project.ProcessScript(script("once.prj", lines));
+    EXPECT_EQ(project.variables().GetValue("A", true), "2");
+    EXPECT_EQ(entriesOf(project, optOPTION), (std::vector<std::string>{"-a", "-b"}));
+
+    // The same lines with one more POP, in a project of their own, go back to the first PUSH.
+    lines.push_back("POP=");
+    TProject twice;
+    twice.ProcessScript(script("twice.prj", lines));
+    EXPECT_EQ(twice.variables().GetValue("A", true), "1");
+    EXPECT_EQ(entriesOf(twice, optOPTION), std::vector<std::string>{"-a"});
+}
+
+TEST_F(Script, IncludedScriptsShareVariablesOptionListsAndSavedStates)
+{
+    // Trace: the inner "-A" repeats the outer "-a", so the inner PUSH saves A=1 and {-a, -B}. The
+    // outer POP goes back to that, and then "-b" repeats the inner "-B" while "-c" is new.
+    const std::string inner = script("inner.prj", {"INNER=yes", "OPTION=-B", "OPTION=-A", "PUSH="});
+    project.ProcessScript(script("outer.prj", {"A=1", "OPTION=-a", "INCLUDE=" + inner, "A=2", "OPTION=-z", "POP=",
+                                               "OPTION=-b", "OPTION=-c"}));
+    EXPECT_EQ(project.variables().GetValue("INNER", true), "yes");
+    EXPECT_EQ(project.variables().GetValue("A", true), "1");
+    EXPECT_EQ(entriesOf(project, optOPTION), (std::vector<std::string>{"-a", "-B", "-c"}));
+}
+
 TEST_F(Script, ExitIfEndsOnlyTheIncludedScript)
 {
     // On the first include DONE is unset, so the inner script runs through and sets DONE=TRUE. On
@@ -76,7 +111,19 @@
     project.ProcessScript(script("outer.prj", {"COUNT=", "INCLUDE=" + inner, "INCLUDE=" + inner, "AFTER=yes"}));
     EXPECT_EQ(countReported("Already invoked."), 1u);
     EXPECT_EQ(project.variables().GetValue("AFTER", true), "yes");
+    EXPECT_EQ(project.variables().GetValue("DONE", true), "TRUE") << "set by the first include";
     EXPECT_EQ(project.state(), psRunning | psFinished);
+}
+
+TEST_F(Script, ExitIfTwoLevelsDownGoesBackToTheMiddleScript)
+{
+    const std::string inner = script("inner.prj", {"EXIT_IF=DONE", "INNER=yes"});
+    const std::string middle = script("middle.prj", {"DONE=TRUE", "INCLUDE=" + inner, "MIDDLE=yes"});
+    project.ProcessScript(script("outer.prj", {"INCLUDE=" + middle, "OUTER=yes"}));
+    EXPECT_EQ(project.variables().GetValue("INNER", true), "");
+    EXPECT_EQ(project.variables().GetValue("MIDDLE", true), "yes");
+    EXPECT_EQ(project.variables().GetValue("OUTER", true), "yes");
+    EXPECT_EQ(countReported("Already invoked."), 1u);
 }
 
 TEST_F(Script, ChkEnvRunsTheNextLineOnlyWhenTheSettingMatches)
@@ -91,6 +138,19 @@
     EXPECT_EQ(project.variables().GetValue("AFTER", true), "yes");
 }
 
+TEST_F(Script, AFailedChkEnvSkipsAWholeIncludeButNothingOutsideItsScript)
+{
+    testkit::ScopedEnv os("QM_TEST_OS", "windows_nt");
+    const std::string skipped = script("skipped.prj", {"FIRST=1", "SKIPPED=1"});
+    // The failed CHKENV is the last line here, so it has no line left to skip.
+    const std::string ends = script("ends.prj", {"ENDS=1", "CHKENV=QM_TEST_OS;Linux"});
+    project.ProcessScript(script("a.prj", {"CHKENV=QM_TEST_OS;Linux", "INCLUDE=" + skipped, "INCLUDE=" + ends,
+                                           "AFTER=yes"}));
+    EXPECT_EQ(project.variables().GetValue("SKIPPED", true), "");
+    EXPECT_EQ(project.variables().GetValue("ENDS", true), "1");
+    EXPECT_EQ(project.variables().GetValue("AFTER", true), "yes") << "the skip stays in the included script";
+}
+
 TEST_F(Script, AFailingExecuteStopsEveryLevelAMissingScriptNone)
 {
     tool("fail.sh", "exit 3");
@@ -99,14 +159,16 @@
     const std::string missing = path("absent.prj");
     const std::string shows = script("shows.prj", {"BREAK=1", "LIBRARY=", "TOOLS=void f(void);"});
 
+    const std::string middle = script("middle.prj", {"INCLUDE=" + failing, "MIDDLE_AFTER=1"});
     ProjectState state = project.ProcessScript(
-        script("top.prj", {"INCLUDE=" + missing, "INCLUDE=" + shows, "GOES_ON=1", "INCLUDE=" + failing, "TOP_AFTER=1"}));
+        script("top.prj", {"INCLUDE=" + missing, "INCLUDE=" + shows, "GOES_ON=1", "INCLUDE=" + middle, "TOP_AFTER=1"}));
 
     // The failing EXECUTE sets the stop bit, which ends the included script and every level above
-    // it, so neither NOT_REACHED nor TOP_AFTER is set.
+    // it, so none of NOT_REACHED, MIDDLE_AFTER and TOP_AFTER is set.
     EXPECT_NE(state & psStop, 0);
     EXPECT_EQ(project.variables().GetValue("GOES_ON", true), "1") << "a missing script stops nothing";
     EXPECT_EQ(project.variables().GetValue("NOT_REACHED", true), "");
+    EXPECT_EQ(project.variables().GetValue("MIDDLE_AFTER", true), "");
     EXPECT_EQ(project.variables().GetValue("TOP_AFTER", true), "");
     EXPECT_EQ(project.lastExitCode(), 3);
     EXPECT_TRUE(reported(" Missing \"" + missing + "\"Use Tessel (File - Full setup - Save) to create the project scripts.",
@@ -120,15 +182,34 @@
     EXPECT_EQ(project.nestingLevel(), -1);
 }
 
+TEST_F(Script, AChainWithinTheDepthLimitUnwindsLevelByLevel)
+{
+    // Written from the deepest script up. Each one adds its option after its INCLUDE, so the
+    // option of the deepest script comes first in the list.
+    std::string top;
+    std::vector<std::string> expected;
+    for (int level = MaxNesting / 2; level > 0; --level) {
+        const std::string option = "-L" + std::to_string(level);
+        std::vector<std::string> lines = {"OPTION=" + option};
+        if (!top.empty()) lines.insert(lines.begin(), "INCLUDE=" + top);
+        top = script("level" + std::to_string(level) + ".prj", lines);
+        expected.push_back(option);
+    }
+    EXPECT_EQ(project.ProcessScript(top), psRunning | psFinished);
+    EXPECT_EQ(entriesOf(project, optOPTION), expected);
+    EXPECT_EQ(project.nestingLevel(), -1);
+}
+
 TEST_F(Script, AScriptIncludingItselfEndsTheBuildInsteadOfTheProgram)
 {
     const std::string self = path("self.prj");
-    script("self.prj", {"INCLUDE=" + self});
+    script("self.prj", {"INCLUDE=" + self, "AFTER=1"});
     // Each INCLUDE opens the same file one level deeper until the depth limit is passed. The build
     // then returns the stop and finished bits instead of ending the program, and the nesting level
     // is back at -1.
     EXPECT_EQ(project.ProcessScript(self), psStop | psFinished);
     EXPECT_TRUE(reported("nested deeper than 64 levels", true)) << "said also without the trace";
+    EXPECT_EQ(project.variables().GetValue("AFTER", true), "") << "no level goes on after the stop";
     EXPECT_EQ(project.nestingLevel(), -1);
 }
 
